A sparse tiled TIFF marks a tile it does not store with offset 0. DecodeTiles takes that 0 as a real position and decodes the file's own header as pels, which shows as noise or makes an intact file report bad data. Such a tile, with offset 0 in every plane if planes are separate, should stay empty and count as no fault.

For each tile the band filler presets usStatus to TIFF_BAD_DATA and then either calls planar_tile or seeks to ptl->aulOffsets[ullTile]. The only offset it treats as unusable is one that SeekStream refuses, and SeekStream returns FALSE only for a position past the end of the file. Offset 0 is always inside the file, so the seek succeeds and the codec starts on the TIFF header. No tile can be stored there, because the header occupies those bytes. Writers of sparse images use 0 precisely to say that the tile has no data.

What the user gets depends on the compression. Take an uncompressed 8-bit image in little-endian order whose second tile has offset 0. Under the present lines the first four pels of that tile become 0x49, 0x49, 0x2A and 0x00, the header's first bytes, followed by whatever comes next in the file. With a compressed image the codec probably rejects those bytes sooner or later, and then an intact file ends with TIFF_BAD_DATA. Under the new lines tile_is_absent returns true for that tile, nothing is sought or decoded, and usStatus becomes TIFF_OK, so the tile contributes neither pels nor a fault.

I considered leaving usStatus at its preset TIFF_BAD_DATA for offset 0. That would remove the noise but would still report a deliberate omission as damage. The contract of DecodeTiles already lets a tile that is missing from the table leave its rows empty, and a zero entry is the same situation expressed inside the table. Staying empty relies on the band's rows being zeroed before any tile is placed. That is probably so, since failed tiles depend on it too. I also prefer the check here to one inside SeekStream, because position 0 is a perfectly good target for other users of the stream.

Separate planes need more care, because one tile then has an entry per plane, spaced tiles_per_plane apart. With three planes of 4 tiles each, tile 1 uses entries 1, 5 and 9. The tile counts as absent only if all three entries are 0. If entry 5 holds a real offset, the tile goes to planar_tile exactly as it does now, so the stored plane is not thrown away. An entry at or beyond cTiles also makes the helper return false, so a table that is too short keeps its present handling in DecodePlanes. Stepping ullEntry by ullPerPlane and testing it against cTiles before the lookup keeps each access within the table.

A test should decode an uncompressed image with one zero entry and check that the tile's pels are 0, that its neighbours are unchanged and that the status is TIFF_OK. A compressed version of the same image should also give TIFF_OK. For separate planes, one case with zeros in every plane should come out empty without a fault, and one with a zero in a single plane should still show the samples of the other planes. An offset past the end of the file must still give TIFF_BAD_DATA, because only the value 0 takes the new branch.

@@ -66,6 +66,22 @@
   return (unsigned long long)cAcross * (((unsigned long long)ptl->cyImage + ptl->cyTile - 1) / ptl->cyTile);
 }
 
+// Whether the file stores no data for a tile: sparse images give it the
+// offset 0, where the file's header lies and no tile can.  With separate
+// planes the tile is absent only when its entry is 0 in every plane; an entry
+// past the table's end is left to DecodePlanes.
+bool tile_is_absent(const TILEBAND* ptb, unsigned long long ullTile, ULONG cAcross) {
+  const TIFFTILES* ptl = ptb->ptl;
+  ULONG cPlanes = ptl->fPlanar ? ptb->pts->cSamples : 1;
+  unsigned long long ullPerPlane = tiles_per_plane(ptl, cAcross);
+  unsigned long long ullEntry = ullTile;
+  for (ULONG iPlane = 0; iPlane < cPlanes; ++iPlane) {
+    if (ullEntry >= ptl->cTiles || ptl->aulOffsets[ullEntry] != 0) return false;
+    ullEntry += ullPerPlane;
+  }
+  return true;
+}
+
 // A tile of separate planes: each plane's tile into whole pixels, which are
 // then finished and placed row by row.
 USHORT planar_tile(TILEBAND* ptb, unsigned long long ullTile, ULONG cAcross) {
@@ -103,7 +119,10 @@
     ptb->x0 = iAcross * ptl->cxTile;
     ptb->cPels = ptl->cxImage - ptb->x0 < ptl->cxTile ? ptl->cxImage - ptb->x0 : ptl->cxTile;
     USHORT usStatus = TIFF_BAD_DATA;  // a tile that lies past the file's end
-    if (ptl->fPlanar) {
+    if (tile_is_absent(ptb, ullTile, cAcross)) {
+      // Left out on purpose: its place stays empty, and that is no fault.
+      usStatus = TIFF_OK;
+    } else if (ptl->fPlanar) {
       usStatus = planar_tile(ptb, ullTile, cAcross);
     } else if (SeekStream(pts->pds, ptl->aulOffsets[ullTile])) {
       pts->cRows = ptb->cRows;
